The test for the saver square's speed limit only checks that neither speed exceeds 20. A walk that stops at 19, or falls back from 20, would still pass. Pin down exactly what one step does to a speed already at either limit, on both axes.

SpeedHeldAtTwentyStaysAtMostTwenty starts both speeds at the bound and then steps 1000 times, asserting after each step only that the absolute value of vx and of vy is at most 20. That is an upper limit on the result and does not show that the speed is held. The start at the bound also counts for a single step. After that the speeds wander, and whether a given axis meets a given end again depends on the draws and on the bounces.

A fresh WinRand makes this concrete. Its first result is 41, and 41 % 3 - 1 is +1, so a vx of 20 would become 21 and has to be held at 20. The present assertion accepts 20, but it would equally accept 19 or 0. With the new check, the expected value is std::clamp(21, -20, 20), which is 20, and any other value fails. On the same step the second result is 18467, which is also a draw of +1, so a vy of -20 must become exactly -19.

I keep the free run, because it covers many ordinary steps, and follow it with a part that puts the speeds back at the bound before each step. A second generator with the same default seed supplies the expected draws, first for vx and then for vy, which is the order SaverMotion documents for its walk. Raising the tick count of the free run would not help, since its assertions would stay just as loose. Comparing with ReferenceSaver is possible too, but it would bring in the phase and the corner, which have nothing to do with the limit.

The corner needs care, because Step also moves the square, and a bounce reverses the sign of a speed. I therefore reset the corner to 2000, 2000 before each step, far enough from the edges that a move of at most 20 cannot reach one. Running with bound 20 and then -20, with vy given the opposite sign, covers both ends on both axes. A hundred steps per sign is enough: on the fourth step the draws are 11478 and 29358, both multiples of 3, so both axes also get a -1. std::clamp needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "savers/WhirlEffect.h"
 #include "savers/ZoomEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,7 @@
 }
 
 // Both speeds start at the bound, where one more draw of +1 or -1 would pass 20 unless it is held.
+// The free run wanders off from there; the second part returns to the bound before every step.
 TEST(SaverEffect, SpeedHeldAtTwentyStaysAtMostTwenty)
 {
     ZoomEffect zoom;
@@ -75,6 +77,22 @@
         zoom.Step(rand);
         ASSERT_LE(std::abs(zoom.Motion().vx), 20);
         ASSERT_LE(std::abs(zoom.Motion().vy), 20);
+    }
+    for (const int32_t bound : {20, -20}) {
+        platform::WinRand walk;
+        platform::WinRand draws;  // the same sequence, for the expected speeds
+        for (int tick = 0; tick < 100; ++tick) {
+            // Far from every edge, so that no bounce turns a speed round.
+            SaverMotion& m = zoom.Motion();
+            m.x = m.y = 2000;
+            m.vx = bound;
+            m.vy = -bound;
+            zoom.Step(walk);
+            const int32_t dvx = draws.Next() % 3 - 1;
+            const int32_t dvy = draws.Next() % 3 - 1;
+            ASSERT_EQ(m.vx, std::clamp(bound + dvx, -20, 20)) << "bound " << bound << " tick " << tick;
+            ASSERT_EQ(m.vy, std::clamp(-bound + dvy, -20, 20)) << "bound " << bound << " tick " << tick;
+        }
     }
 }
 
